The demo network test only feeds input values from 0 to 255, although inputs are 16 bits wide. The integer evaluator is documented to use just the low 8 bits of each input, while the float evaluator takes the whole value. Nothing here checks the demo network with an input above 255, so a high byte leaking into the module arithmetic would go unnoticed in this test. Please cover it: at every level already tested, setting the high byte of the inputs must leave the integer outputs exactly as they are. The existing mirror checks must keep their input values and tolerance.

The mirror test builds one set of eight inputs for each level from 0 to 255 and evaluates it in both arithmetics. Every value in that set fits in a byte: the rules are the level itself, 255 minus the level, half the level, the constants 255, 0 and 128, the level plus 128 modulo 256, and 255 minus half the level. NetInputs, however, holds std::uint16_t values, and the two evaluators treat the upper half differently by contract. EvaluateFloat takes whole 16-bit values, while EvaluateInt takes the low 8 bits. With inputs that stop at 255, this test cannot tell an integer evaluator that masks its inputs from one that does not.

Level 200 shows the gap. The present inputs are 200, 55, 100, 255, 0, 72, 128 and 155, and output 1 has to lie within 9 of the last one, 155. If I set the high byte to 0x01, the same set becomes 456, 311, 356, 511, 256, 328, 384 and 411. The low bytes are unchanged, so EvaluateInt has to return the same eight outputs as before. The present lines never build such a set. The new test builds both sets and compares their outputs, so an evaluator that used 411 as it stands would be caught as soon as that altered any output.

I compare for equality instead of applying kMirrorTolerance to the low byte. The tolerance exists because the network only approximates a mirror, but dropping the high byte is not an approximation: the same low bytes and the same weights must give the same result. A tolerance of 9 would let a small disturbance through. The mirror property itself needs no second check, because the existing test already establishes it for the plain sets, and equality carries it over to the sets with a high byte.

That argument only holds if both tests use the same plain inputs, so I want the set built in one place, by a function that takes the level. The alternative is to copy the eight expressions into the second test, but the two copies could drift apart, and then the equality check would rest on sets whose mirroring nobody verifies. The expressions keep their order and values, so the existing test evaluates exactly what it does today, with the same failure text. The comment about the inputs belongs with that function, and I reword it. It claims every level on every input and inputs that are all different, yet three inputs are constant, and at level 0 three of the eight values are 0. What really exposes a wrong connection is that each input follows its own rule across the levels.

For the high bytes I choose 0x01, 0x80 and 0xFF. The first sets the lowest bit above the byte, the second sets the top bit of the 16-bit value, which would matter if the value were ever treated as signed, and the third sets all the upper bits. Running all 65536 values would mostly repeat these cases. The plain values never exceed 255, so combining them with the shifted high byte by a bitwise or leaves the low byte intact, and the result always fits in std::uint16_t.

The float evaluator stays out of the new test on purpose. Since it uses the whole value, an input of 411 is a different input from 155, and demanding equal outputs would contradict its contract. What the demo network should give in that arithmetic above 255 is a separate question, and the mirror promise does not obviously answer it, because outputs end at 255.

A failure should name the high byte and the level, which are enough to rebuild the inputs. Comparing the whole NetOutputs arrays lets GoogleTest print all eight values on each side, so no loop over the outputs is needed. The comment at the top of the file should also mention the low-byte rule, since it describes what this test holds the network to. The evaluators probably have tests of their own for the masking, but this one pins it down for the weights that users of the example actually run.

@@ -1,6 +1,7 @@
 // The example network that scripts/run-program feeds to the virtual module: it must
 // load, and its outputs must mirror its inputs in reverse order in both arithmetics,
-// as examples/README.md promises.
+// as examples/README.md promises. The integer arithmetic takes only the low byte of
+// each input, so there a high byte must not change the outputs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return weights;
 }
 
+// The inputs for one level, 0..255; every value fits in a byte. Each input follows its
+// own rule, so that over the levels an output following the wrong input shows.
+NetInputs InputsForLevel(int level) {
+    const auto l = static_cast<std::uint16_t>(level);
+    return {l,
+            static_cast<std::uint16_t>(255 - l),
+            static_cast<std::uint16_t>(l / 2),
+            255,
+            0,
+            static_cast<std::uint16_t>((l + 128) % 256),
+            128,
+            static_cast<std::uint16_t>(255 - l / 2)};
+}
+
 TEST(DemoNet, BothFormsHoldTheSameWeights) {
     const FileWeights file = LoadDemoNet();
     const ModuleWeights module = DeriveModuleWeights(file);
@@ -37,18 +52,8 @@
 TEST(DemoNet, OutputsMirrorTheInputsInReverseOrder) {
     const FileWeights file = LoadDemoNet();
     const ModuleWeights module = DeriveModuleWeights(file);
-    // Every level on every input, with the inputs all different so that an output
-    // following the wrong input shows.
     for (int level = 0; level <= 255; ++level) {
-        const auto l = static_cast<std::uint16_t>(level);
-        const NetInputs inputs = {l,
-                                  static_cast<std::uint16_t>(255 - l),
-                                  static_cast<std::uint16_t>(l / 2),
-                                  255,
-                                  0,
-                                  static_cast<std::uint16_t>((l + 128) % 256),
-                                  128,
-                                  static_cast<std::uint16_t>(255 - l / 2)};
+        const NetInputs inputs = InputsForLevel(level);
         const struct {
             const char* arithmetic;
             NetOutputs outputs;
@@ -63,4 +68,20 @@
     }
 }
 
+TEST(DemoNet, IntOutputsIgnoreTheHighByteOfTheInputs) {
+    const ModuleWeights module = DeriveModuleWeights(LoadDemoNet());
+    for (const int highByte : {0x01, 0x80, 0xFF}) {
+        for (int level = 0; level <= 255; ++level) {
+            const NetInputs plain = InputsForLevel(level);
+            NetInputs raised = plain;
+            for (std::uint16_t& input : raised) {
+                input = static_cast<std::uint16_t>(input | (highByte << 8));
+            }
+            // Exact: the same low bytes must give the same outputs, with no tolerance.
+            EXPECT_EQ(EvaluateInt(raised, module), EvaluateInt(plain, module))
+                << "high byte " << highByte << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
